When a desktop notification is not shown, the log often says too little. A failed record does not name the notification, a D-Bus error does not say whether connecting to the bus or calling the service failed, and an unanswered focus question leaves no trace. Worse, an exception from a sender or another outbox job ends the whole program, and a failure to start the outbox thread reaches the caller of `send_notification`. Failure records should name the notification and the step that failed, and those exceptions should be logged so that the program and later notifications carry on.

A notification is a side effect, so its failure should cost one log record and nothing more. The present code mostly follows that idea, because `deliver` turns an error text from the sender into a warning. It falls short in two ways: some failures are logged without enough detail to act on, and some are not logged at all but end the process or reach the caller.

The most serious gap is in the outbox thread. The loop unlocks the queue, calls `job()` and locks again, and its own comment says that an exception leaving a job would end the process. `Sender` is a `std::function`, so any callable can be behind it, and an exception from it goes straight through the job to the top of the detached thread, where the runtime calls `std::terminate`. For a program that may be recording a meeting, a lost notification is no reason to stop.

A concrete input is `deliver(outbox, nullptr, Sender{}, "录音已结束", "b")`. The empty `focused` means that the job goes directly to `sender(title, body)`, and calling an empty `std::function` throws `std::bad_function_call`. With the present lines the process ends. With the new ones, `try_send` catches the exception and returns its `what()` text, and the log gets the usual warning "发送系统通知失败" with that text as `error` and "录音已结束" as `title`. The thread then takes the next job.

I want two catches because they know different things. `try_send` sits where the title is known, so a throwing sender is reported exactly like a sender that returns an error text. The catch in the loop protects the thread from whatever else a job throws, since `Outbox::post` accepts any function. It logs through `app::log::error_from`, which takes an `exception_ptr` and therefore also copes with exceptions not derived from `std::exception`. A catch only in the loop would save the process but would lose the title, and a catch only in `deliver` would leave jobs posted directly unprotected.

The position of the catch in the loop matters. It has to enclose `job()` alone, between `lock.unlock()` and `lock.lock()`, so that the mutex is taken again in the same way after a success and after a failure. The logging then also happens without the lock, and a slow log sink does not block `post`. The destructor waits for the thread to finish, and that still works because the loop continues normally after a failed job.

A throwing `focused` callback is a different case. It leaves the job before the sender is called, so the loop logs the exception and that one notification is not sent. I accept this, because the callback that `send_notification` passes is `main_focused`, which already answers false when the main thread is silent. What it lacks is a trace. After 5 seconds without an answer it returns false, and the notification may then appear although the user is looking at the window. A warning at that point explains the behaviour, and the result stays false.

The D-Bus errors need the name of the step. `system_sender` can fail when it gets the session bus and again when it calls `Notify`, and both branches return the bare `error->message`. If the bus lookup fails with the text "Could not connect: No such file or directory", the present code returns just that, and the reader has to guess what could not be reached. With the new code the text becomes "连接会话总线失败：Could not connect: No such file or directory", and a failed call begins with "调用通知服务失败：". The library's message remains whole after the prefix.

Both branches also repeat the same null check, the "未知错误" fallback and the release of the `GError`. One helper, `take_error`, can build the text and free the error, so the two places cannot drift apart. I considered separate handling for timeouts, but GLib's own message probably already says that the call timed out, and the prefix shows which call it was. The early answer "通知服务未初始化" already says clearly what is wrong, so it needs no prefix.

The warnings in `deliver` should say which notification was lost. When the service refuses three messages in a row, the present records differ at most in their `error` field. The debug record for a focused window already carries the title, so using the same field name for a warning is consistent. I put `title` after `error`, so the existing part of the record keeps its form. The body stays out of the log, because the title is enough to identify the notification.

Naming the title for a refused job needs a small change in ownership. Today `title` is moved into the lambda before `post` decides, so by the time `queued` is false the local string has been moved from. The lambda has to copy the title instead, while `body`, `focused` and `sender` can still be moved. One extra string copy per notification is negligible here. The text "通知服务没有应答" stays, since a full queue normally means that the service is slow.

The last gap is the creation of the outbox. `new Outbox()` starts a thread, and `std::thread` throws `std::system_error` when the system has no more to give. Today that exception leaves `send_notification` and hits its caller, the watcher that reports finished and failed jobs. It should become the same warning, with the title. Because the exception leaves the initialiser of the function's static variable, C++ runs that initialiser again on the next call, so a later notification gets a new chance. I catch only `std::system_error`, since that is the expected failure here.

A test should post a throwing job directly to an `Outbox`, then a second job, and check that the second one runs. Another should call `deliver` with a throwing sender followed by a recording sender and expect the recording to arrive. For `system_sender`, a check without a reachable session bus can pin the prefix rather than GLib's text, which may depend on version and locale. Callers that only ask whether an error came back see no difference, because success is still `std::nullopt`.

@@ -10,8 +10,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <libnotify/notify.h>
@@ -41,8 +43,34 @@
     auto answer = std::make_shared<std::promise<bool>>();
     auto future = answer->get_future();
     main_thread::post([&app, answer] { answer->set_value(window::main_focused(app)); });
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Logged because the notification may now appear while the user looks at the window.
+        app::log::warn(target, "查询主窗口焦点超时，按没有焦点处理");
+        return false;
+    }
     return future.get();
+}
+
+// "<step>：<message>" for a failed GLib call, so that the text tells which step failed. Frees
+// `error`, which may be null.
+std::string take_error(std::string_view step, GError* error) {
+    std::string text = std::string(step) + "：" + (error != nullptr ? error->message : "未知错误");
+    if (error != nullptr) g_error_free(error);
+    return text;
+}
+
+// The sender's error text; an exception from it is a failure like any other.
+std::optional<std::string> try_send(const Sender& sender, const std::string& title, const std::string& body) {
+    try {
+        return sender(title, body);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// The one record of a notification that was not shown: why, and which one.
+void log_unsent(const std::string& title, const std::string& error) {
+    app::log::warn(target, "发送系统通知失败", {{"error", error}, {"title", title}});
 }
 
 }  // namespace
@@ -53,11 +81,7 @@
     if (!notify_is_initted()) return std::string("通知服务未初始化");
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        std::string text = error != nullptr ? error->message : "未知错误";
-        if (error != nullptr) g_error_free(error);
-        return text;
-    }
+    if (bus == nullptr) return take_error("连接会话总线失败", error);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -78,9 +102,7 @@
         g_variant_unref(reply);
         return std::nullopt;
     }
-    std::string text = error != nullptr ? error->message : "未知错误";
-    if (error != nullptr) g_error_free(error);
-    return text;
+    return take_error("调用通知服务失败", error);
 }
 
 void set_sender(Sender sender) { current_sender() = std::move(sender); }
@@ -105,12 +127,17 @@
             queue->changed.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
             if (queue->stopping) break;
             // Taken off the queue and run unlocked, so post works during a slow job and the
-            // running job does not count towards the limit: with 32, one runs while 32 wait. An
-            // exception leaving a job would end the process.
+            // running job does not count towards the limit: with 32, one runs while 32 wait.
             auto job = std::move(queue->jobs.front());
             queue->jobs.pop_front();
             lock.unlock();
-            job();
+            // An exception leaving this thread would end the process, so it is logged here and
+            // the next job gets its turn.
+            try {
+                job();
+            } catch (...) {
+                app::log::error_from(target, "通知任务异常结束", std::current_exception());
+            }
             lock.lock();
         }
         queue->jobs.clear();
@@ -138,24 +165,31 @@
 }
 
 void deliver(Outbox& outbox, std::function<bool()> focused, Sender sender, std::string title, std::string body) {
-    // The job owns all it uses. The focus is asked when its turn comes, not when it is queued; an
-    // empty focused means send regardless.
-    const bool queued = outbox.post([focused = std::move(focused), sender = std::move(sender), title = std::move(title),
+    // The job owns all it uses; the title is copied, as the record of a refused job needs it too.
+    // The focus is asked when its turn comes, not when it is queued; an empty focused means send
+    // regardless.
+    const bool queued = outbox.post([focused = std::move(focused), sender = std::move(sender), title,
                                      body = std::move(body)] {
         if (focused && focused()) {
             app::log::debug(target, "主窗口有焦点，不发送系统通知", {{"title", title}});
             return;
         }
-        if (auto error = sender(title, body)) app::log::warn(target, "发送系统通知失败", {{"error", *error}});
+        if (auto error = try_send(sender, title, body)) log_unsent(title, *error);
     });
-    if (!queued) app::log::warn(target, "发送系统通知失败", {{"error", "通知服务没有应答"}});
+    if (!queued) log_unsent(title, "通知服务没有应答");
 }
 
 void send_notification(Application& app, const std::string& title, const std::string& body) {
-    // Lives as long as the process: notifications may still be on their way
-    // when the program ends.
-    static Outbox* outbox = new Outbox();
-    deliver(*outbox, [&app] { return main_focused(app); }, current_sender(), title, body);
+    try {
+        // Lives as long as the process: notifications may still be on their way
+        // when the program ends.
+        static Outbox* outbox = new Outbox();
+        deliver(*outbox, [&app] { return main_focused(app); }, current_sender(), title, body);
+    } catch (const std::system_error& e) {
+        // The outbox's thread could not be started. The static is then still unset, so the next
+        // notification tries again.
+        log_unsent(title, e.what());
+    }
 }
 
 std::string job_failed_title(std::string_view meeting_title) {
